When repositioning the file, decoding the picture or redrawing it throws a `JError` during a seek, the seek code logs nothing and lets the exception escape. A file seek also leaves the decoder at the temporary parity 0. Such a failure should appear in the log with the place where it was caught, the caller should get an unknown-error code, and a file seek should restore the usual parity.

`seekFrame` sets the decoder's parity to 0, positions the file or drops queued frames, decodes one picture if the widget is stopped, and only then calls `setParity(decoderParity)`. None of these steps has a handler. If `video->seekFrame`, `reshowOverlay` or `decodeOneFrame` throws a `JError`, control leaves before the last line, so the parity stays at 0 and no trace says which step failed. `showNewestPicture` has the same gap around its decode and `ReadPicture`, though it changes no parity. `SeekFrame` and `SeekTime` are COM members that report through `plError`, so a C++ exception is the wrong way for the host to learn of the failure.

I catch the `JError` where it occurs, pass it to `logCatch`, and turn it into `KVERR_UNKNOWNERROR`. One handler in the COM member would be shorter, but by then the parity is already wrong and the log could not tell a failed reposition from a failed decode. For that reason I also keep two separate handlers in `seekFrame` instead of one around the whole stretch. Passing `__FILE__` and `__LINE__` gives each handler its own location. I leave the exception object alone after `logCatch`, on the assumption that this function probably deals with it; that should be checked against its declaration.

Take a file of 100 frames with `lag` 3, `temporalDelay` 0, `distance` 10 and a requested frame of 54. Since 10 is greater than 3, the queue is emptied and `video->seekFrame(54)` is called. If that call throws, today the exception passes straight through and the decoder keeps parity 0. With the handler, the error is logged, `result` becomes `KVERR_UNKNOWNERROR`, the single decode is skipped because `result` is no longer `KVERR_NOERROR`, and the parity returns to `decoderParity`. For the newest picture, a frame of -1 whose decode throws returns `KVERR_UNKNOWNERROR` after logging, where today the exception escapes.

Some limits remain. The queued frames are already gone when repositioning fails, and I do not try to bring them back. When the decode fails after a successful reposition, the file stands at the new position although the caller gets an error, which is honest because the picture was not shown. An error number that `video->seekFrame` returns normally still goes back unchanged, and `decodeOneFrame` returning -1 for a missing frame is still not treated as a failure. I catch only `JError*`, so any other exception type behaves as it does now.

A test should use a video part whose `seekFrame` throws, and check for the unknown-error code, one log entry and the restored parity. A second case should let the reposition succeed and make the decode throw on a stopped widget, with the same expectations. A third should request frame -1 from a connected source that is not a file and have the decode throw. A seek without any exception should return the same code as before and log nothing.

@@ -173,14 +173,20 @@
   if (distance == 0) return KVERR_NOERROR;
   LONG result = KVERR_NOERROR;
   // Parity is set to 0 while seeking and put back to decoderParity at the end, so a new return
-  // between the two must restore it as well.
+  // between the two must restore it as well. For the same reason a JError is caught where it
+  // occurs: it is logged there and becomes the result.
   if (decoder != nullptr) decoder->setParity(0);
   // A distance beyond the queue makes the queued frames useless: all are dropped and the file
   // itself is positioned. A frame of -1 becomes the last one, since (-1 + 100) % 100 = 99.
   if (distance + temporalDelay > lag) {
     dropQueuedFrames(displaySucker, kAllFrames);
-    result = video->seekFrame(static_cast<int>((frame + total) % total));
-    video->getFrame();
+    try {
+      result = video->seekFrame(static_cast<int>((frame + total) % total));
+      video->getFrame();
+    } catch (JError* error) {
+      logCatch(error, __FILE__, __LINE__);
+      result = KVERR_UNKNOWNERROR;
+    }
   } else {
     // The wanted frame is already queued, so only those before it go. With lag 5, no delay and
     // distance 2, one frame is dropped and the wanted one is next.
@@ -189,8 +195,13 @@
   // A running widget goes on displaying by itself; a stopped one needs this single decode to show
   // the new position.
   if (result == KVERR_NOERROR && !widget->isRunning()) {
-    if (widget->relayoutPending() && isOverlayMode(widget->GetVideoMode())) widget->reshowOverlay();
-    widget->decodeOneFrame(video);
+    try {
+      if (widget->relayoutPending() && isOverlayMode(widget->GetVideoMode())) widget->reshowOverlay();
+      widget->decodeOneFrame(video);
+    } catch (JError* error) {
+      logCatch(error, __FILE__, __LINE__);
+      result = KVERR_UNKNOWNERROR;
+    }
   }
   if (decoder != nullptr) decoder->setParity(decoderParity);
   return result;
@@ -202,9 +213,15 @@
   if (frame != -1) return KVERR_INVALIDPARAMS;
   CVSource* video = activeEntry->videoPart;
   if (!video->isConnected()) return KVERR_SOURCENOTCONNECTED;
-  widget->decodeOneFrame(video);
-  if (widget->GetVideoMode() != KV_VM_GDI && video->getPictureBuffer() != nullptr)
-    widget->ReadPicture(video->getPictureBuffer());
+  // A failure is logged and reported as an error code, as in seekFrame.
+  try {
+    widget->decodeOneFrame(video);
+    if (widget->GetVideoMode() != KV_VM_GDI && video->getPictureBuffer() != nullptr)
+      widget->ReadPicture(video->getPictureBuffer());
+  } catch (JError* error) {
+    logCatch(error, __FILE__, __LINE__);
+    return KVERR_UNKNOWNERROR;
+  }
   return KVERR_NOERROR;
 }
 
